The shared row pool always starts one thread per core, and a stream that leaves its lookahead to the default always queues four rows per thread. Someone who wants a core or two kept free, or wants to tune a benchmark, has to rebuild. Let the environment decide: `ROWPOOL_THREADS` should take a count, `-N` for all cores but N, or a percentage of the cores, and `ROWPOOL_LOOKAHEAD` the rows per thread. Unset or unreadable values keep today's behaviour, and oversized ones are capped. If the system refuses some of a pool's threads, it should run with those it got.

`RowPool::Instance()` builds the shared pool from `DefaultThreadCount()` and nothing else, so its size is fixed by the machine. Both `RowStream` constructors that do the real work turn a lookahead of zero or less into `4 * pool.Threads()`. Neither number can be influenced from outside the program. The windows and the long jobs use this same pool, so a long render occupies every core the windows leave free whenever it has rows queued, and the user has no way to hold one back.

The two numbers belong together. The lookahead decides how many row buffers a stream holds and how many tasks it keeps in the queue, and it is derived from the thread count. Someone who lowers the threads gets a proportionally shorter lookahead for free, but someone who studies throughput or memory on wide pictures wants to move the factor of four by itself. That is why I want two settings and not one.

The environment is the right place for them. `Instance()` takes no arguments and constructs a function-local static on first use, so any setter would have to run before the first caller, and callers reach the pool through default arguments as well as directly. An environment variable is there before any of them runs, and it works the same for the program, the benchmarks and the tests. It also leaves the public interface of the pool exactly as it is.

Changing `DefaultThreadCount()` itself would be the other obvious route, but I prefer not to. Its name promises a property of the machine, and other code probably relies on it for work that has nothing to do with this pool. I read the setting only where the shared pool is constructed, and I pass the core count in as the base for the relative forms.

For `ROWPOOL_THREADS` a plain count alone is awkward, because the same value means different things on a laptop and on a workstation. "Leave two cores alone" and "use half the machine" are what people actually mean, so `-2` and `50%` are accepted besides `6`. A value of `0` means every core, which is the usual reading of zero for a thread count. A minus sign together with a percent sign has no clear meaning, so that combination is treated as unreadable.

Take a machine with 8 cores. At present the pool has 8 threads, and a stream with default lookahead over a tall picture has 4 * 8 = 32 slots. With `ROWPOOL_THREADS=-2` the pool has 6 threads and such a stream has 24 slots. With `50%` it has 4 threads and 16 slots. If `ROWPOOL_LOOKAHEAD=2` is set and the thread variable is not, the pool keeps its 8 threads and the stream gets 16 slots.

The extremes need limits. `-20` on 8 cores gives a negative number and `5%` rounds down to zero, so the result is never allowed below one thread. At the other end, a typing slip such as `1000` should not start a thousand threads, so the count is capped at four per core, which is 32 on this machine. The arithmetic runs in 64 bits, because a large percentage multiplied by the core count could overflow an `int` before the cap is applied.

The lookahead factor is capped as well, at 64 rows per thread, since every slot owns a buffer as wide as the picture and, for point sets, a clone of the set. Zero rows per thread would make no sense, so `0` falls back to four. The existing clamp stays in force after that: a stream never has fewer than one slot, nor more slots than it has rows. A pool made with `Manual` has no threads, so the product is zero and the clamp still yields a single slot, exactly as today.

An unreadable value falls back to the default instead of failing. The pool is created lazily inside whichever caller happens to come first, and an exception there would surface in a calculation that has nothing to do with the mistake. The price is that a misspelt value goes unnoticed. The preview benchmark already reports `Threads()` as a counter, so there is at least one place where the effective number can be checked. Spaces and tabs around the value are tolerated, because they slip in easily when a variable is set from a script.

Parsing has to be strict about the rest of the text. I use `std::from_chars` on an unsigned type and require it to consume the whole string. The unsigned type matters: the leading minus is stripped first, and a signed parse would then accept a second one, so `--2` would be read as a number. With the strict form, `--2`, `4x` and a number too large for 32 bits all count as unreadable.

Once a user can ask for more threads than there are cores, the `RowPool` constructor deserves a closer look. Today, if `std::thread` throws after some threads have started, the constructor unwinds and destroys a vector of joinable threads, which ends the process through `std::terminate`. A process under a tight thread limit could reach that with a generous setting. I want the pool to stop at the number it obtained, and `Threads()` then reports the true size, so the default lookahead follows it too.

If not even the first thread can be started, the `std::system_error` has to go on to the caller, because a pool without workers would leave every reader waiting. No thread is joinable at that point, so the unwinding is safe. I also reserve the vector before the loop, so that a failed reallocation halfway cannot bring back the same termination. This applies to every pool built with a thread count, and when all threads start the outcome is the same as before.

The lookahead computation is the same in both constructors, so it should move into one file-local function that takes the requested lookahead, the thread count and the number of rows. With the factor now coming from a setting, two copies would be an invitation to update only one of them. An explicit positive lookahead does not consult the setting at all, so callers that pick their own number get what they ask for. The lookahead setting is read once for the process, so all streams agree on it even if the environment changes later.

Because both values are fixed at first use, a test has to set the variables before the process touches the pool, most simply by running a test binary under a prepared environment. It should check `Threads()` for a count, for `-N`, for a percentage and for a value such as `abc`, which must give the core count. For the lookahead, a `Manual` pool is no help because its product is always zero, so the check needs a pool with threads and a row function that blocks until the queued rows can be counted. The pictures themselves should not depend on either setting, and comparing the streamed rows under two different settings would pin that down.

@@ -1,18 +1,127 @@
 // The shared row pool and the ordered row stream.
+//
+// Two environment variables tune them; each is read once, at its first use,
+// and an unreadable value counts as unset:
+//   ROWPOOL_THREADS    threads of the shared pool: a count ("6"), all cores
+//                      but some ("-2") or a share of them ("50%"); unset or
+//                      "0": one per core
+//   ROWPOOL_LOOKAHEAD  rows per pool thread a stream computes ahead when its
+//                      creator names no lookahead; unset or "0": four
 #include "engine/RowPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Compute.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kThreadsVariable = "ROWPOOL_THREADS";
+constexpr const char* kLookaheadVariable = "ROWPOOL_LOOKAHEAD";
+
+// Limits against slips of the keyboard: more threads only get in each
+// other's way, and every row ahead costs a buffer and a set object.
+constexpr std::int64_t kMaxThreadsPerCore = 4;
+constexpr int kDefaultRowsPerThread = 4;
+constexpr std::uint32_t kMaxRowsPerThread = 64;
+
+// The value of an environment variable without the blanks around it; empty
+// when it is not set.
+std::string_view Setting(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return {};
+    const std::string_view text(raw);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as an unsigned decimal number, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of threads the setting `text` asks for on a machine with
+// `cores` cores (1 or more); `cores` itself when it cannot be read.
+int ThreadsFor(std::string_view text, int cores)
+{
+    const bool allBut = text.starts_with('-');
+    const bool share = text.ends_with('%');
+    if (allBut && share)
+        return cores;
+    if (allBut)
+        text.remove_prefix(1);
+    if (share)
+        text.remove_suffix(1);
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number)
+        return cores;
+    std::int64_t threads = *number;
+    if (allBut)
+        threads = cores - threads;
+    else if (share)
+        threads = cores * threads / 100;
+    else if (threads == 0)
+        threads = cores;
+    return static_cast<int>(std::clamp<std::int64_t>(threads, 1, kMaxThreadsPerCore * cores));
+}
+
+// Rows per pool thread in a lookahead left to the stream.
+int RowsPerThread()
+{
+    static const int rows = [] {
+        const std::optional<std::uint32_t> number = ParseNumber(Setting(kLookaheadVariable));
+        if (!number || *number == 0)
+            return kDefaultRowsPerThread;
+        return static_cast<int>(std::min(*number, kMaxRowsPerThread));
+    }();
+    return rows;
+}
+
+// The number of slots of a stream of `rows` rows on a pool of `threads`
+// threads: the lookahead asked for, or the default one when that is 0.
+int ChooseLookahead(int lookahead, int threads, int rows)
+{
+    if (lookahead <= 0)
+        lookahead = RowsPerThread() * threads;
+    return std::clamp(lookahead, 1, std::max(1, rows));
+}
+
+} // namespace
+
 RowPool::RowPool(int threads)
 {
     threads = std::max(1, threads);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    threads_.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones running will do,
+            // but without any no row would ever be computed.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 RowPool::RowPool(Manual) {}
@@ -30,7 +139,7 @@
 
 RowPool& RowPool::Instance()
 {
-    static RowPool pool(DefaultThreadCount());
+    static RowPool pool(ThreadsFor(Setting(kThreadsVariable), std::max(1, DefaultThreadCount())));
     return pool;
 }
 
@@ -113,9 +222,7 @@
     : pool_(pool), sequence_(pool.NewSequence(priority)), region_(region), grid_(grid), firstRow_(firstRow),
       lastRow_(std::max(firstRow, lastRow)), fn_(fn)
 {
-    if (lookahead <= 0)
-        lookahead = 4 * pool.Threads();
-    lookahead = std::clamp(lookahead, 1, std::max(1, lastRow_ - firstRow_));
+    lookahead = ChooseLookahead(lookahead, pool.Threads(), lastRow_ - firstRow_);
     slots_.resize(static_cast<std::size_t>(lookahead));
     for (Slot& s : slots_) {
         s.set = prototype.Clone();
@@ -131,9 +238,7 @@
     : pool_(pool), sequence_(pool.NewSequence(priority)), region_(), grid_(Grid{width, 0, 0.0L, 0.0L}),
       firstRow_(firstRow), lastRow_(std::max(firstRow, lastRow)), fn_(nullptr), rowFunction_(std::move(rowFunction))
 {
-    if (lookahead <= 0)
-        lookahead = 4 * pool.Threads();
-    lookahead = std::clamp(lookahead, 1, std::max(1, lastRow_ - firstRow_));
+    lookahead = ChooseLookahead(lookahead, pool.Threads(), lastRow_ - firstRow_);
     slots_.resize(static_cast<std::size_t>(lookahead));
     for (Slot& s : slots_)
         s.values.assign(static_cast<std::size_t>(width), 0);
